Several checks in the FolderListing tests pass even when the behaviour they stand for is broken. An empty Arabic error text counts as a translation, stray or misplaced rows go unnoticed once the suffix filter changes or the listing moves up, and canGoUp() is not confirmed for a folder that has a parent. The unreadable-folder test also assumes, without checking, that the readable folder has rows and accepts the name "a". These checks should fail when the listing is wrong, so that a pass means something. What FolderListing does must not change.

The fault here is in the logic of the tests, not in FolderListing. Several expectations are weaker than the sentence they are meant to prove, so a broken listing satisfies them. I know of no case where the listing itself misbehaves, so I expect the stricter checks to hold with the program as it stands.

The clearest case is the language check. After setLanguageCode("ar"), the test only expects nameError("") to differ from required, the text obtained before the switch. The header defines an empty result as "nothing is wrong". If the Arabic text were missing and nameError("") returned an empty string, that string would differ from required and the present EXPECT_NE would pass, although the chooser would then accept an empty name. With the new lines I keep the result in requiredInArabic and first expect it not to be empty, so the same input fails. The comparison with required stays, because a non-empty English text would be wrong too.

Since the language should change the wording and not the rules, I also run the rules in Arabic: three spaces give the same text as an empty name, the names "a/b", ".", "..", " .. " and "sub" still give an error, and "birthdays" still gives none. I do not compare against literal Arabic sentences. That would tie the test to wording that a translator may rightly improve, whereas empty versus non-empty is what the header promises.

The suffix check has a similar hole. After setSuffixes({}), the test only asks whether "notes.txt" and "ics" are contained in the rows. Rows listed twice, hidden files let in, or the two names appended after "Y.ICS" would all pass. Comparing the complete list closes these gaps at once and still covers both names: "ics" belongs after "cal 10.ics", and "notes.txt" belongs between "ics" and "x.ics". I then narrow the suffixes to "vcf" and expect the three folders and "c.vcf", because lifting the filter only shows that rows can appear, not that they go away again.

For goUp(), the present lines check the signal count, the path, and that the row at the returned index is "sub/". The rest of the rows is not looked at, so leftovers from the folder below could remain. The guard before at() also has only a lower bound. Suppose goUp() returns 2, the right row for "sub/" in the parent, while the model still holds just two rows. ASSERT_GE(2, 0) passes and at(2) then reads past the end, which in a debug build of Qt aborts the whole test program. With the new lines the list comparison reports the wrong rows, and ASSERT_LT(2, 2) ends the test cleanly. The comment on the guard has to change, since it speaks only of -1.

canGoUp() is expected to be false at "/", but an implementation that always answers false would satisfy that. I therefore ask for true just before the move to "/", while the listing is still on the temporary folder, which certainly has a parent. The two answers together show that the property depends on the folder.

The loop over bad folders relies on a starting state that it only half checks. It returns to the readable folder so that there are rows to lose, yet it asserts only that unreadable() is false. If that folder listed no rows, the later rowCount() of 0 would prove nothing. Likewise, the error for "a" is blamed on the folder because "a" is fine elsewhere, but this test does not show that it is. I assert that there are rows, that nameError("a") is empty and that fileFor("a", "ics") is the address of "a.ics" there. An empty address and an error after the move to the bad folder can then only come from that folder. These are fatal assertions, as the checks after them have no meaning without that starting state.

I considered putting the new expectations into separate tests. The weakness is in the existing checks, though, and each of them already has the right listing at hand, so strengthening them in place keeps each claim beside its proof. The expected lists are written out in full where they are used, because the suffixes differ each time and a reader should see the exact rows.

@@ -78,8 +78,14 @@
 
     // An empty suffix list lifts the filter, and the rows follow without another setFolder().
     listing.setSuffixes({});
-    EXPECT_TRUE(names(listing).contains("notes.txt"));
-    EXPECT_TRUE(names(listing).contains("ics"));
+    // The whole list, because looking only for "notes.txt" and "ics" would also pass with rows
+    // listed twice, hidden files let in or the two names put at the end.
+    EXPECT_EQ(names(listing),
+              (QStringList {"Archive/", "b/", "sub/", "c.vcf", "cal 9.ics", "cal 10.ics", "ics",
+                            "notes.txt", "x.ics", "Y.ICS"}));
+    // Narrowing the kinds takes rows away again; the folders stay.
+    listing.setSuffixes({"vcf"});
+    EXPECT_EQ(names(listing), (QStringList {"Archive/", "b/", "sub/", "c.vcf"}));
 }
 
 TEST_F(FolderListingTest, GoingUpReturnsTheRowOfTheFolderLeft)
@@ -96,9 +102,16 @@
     const int left = listing.goUp();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(listing.folderPath(), QDir::toNativeSeparators(root_.path()));
-    // Fatal, because -1 would be an invalid position for at() on the next line.
+    // No row of the folder left remains, and the suffixes still apply.
+    EXPECT_EQ(names(listing),
+              (QStringList {"Archive/", "b/", "sub/", "cal 9.ics", "cal 10.ics", "x.ics",
+                            "Y.ICS"}));
+    // Both fatal, because at() below takes only a position inside the list.
     ASSERT_GE(left, 0);
+    ASSERT_LT(left, listing.rowCount());
     EXPECT_EQ(names(listing).at(left), "sub/");
+    // The temporary folder has a parent too, so false at the root is not the only answer.
+    EXPECT_TRUE(listing.canGoUp());
 
     // At the root goUp() answers -1 and leaves the folder as it is.
     listing.setFolder(QUrl::fromLocalFile("/"));
@@ -118,11 +131,15 @@
         // kept from an earlier folder would go unnoticed.
         listing.setFolder(url());
         ASSERT_FALSE(listing.unreadable());
+        ASSERT_GT(listing.rowCount(), 0);
+        // Here "a" is a fine name and stands for a file.
+        ASSERT_EQ(listing.nameError("a"), QString());
+        ASSERT_EQ(listing.fileFor("a", "ics"), url("a.ics"));
         listing.setFolder(folder);
         EXPECT_TRUE(listing.unreadable()) << folder.toString().toStdString();
         EXPECT_EQ(listing.rowCount(), 0) << folder.toString().toStdString();
         EXPECT_EQ(listing.fileFor("a", "ics"), QUrl()) << folder.toString().toStdString();
-        // "a" is a fine name elsewhere, so the error comes from the folder.
+        // "a" was accepted in the readable folder above, so the error comes from this folder.
         EXPECT_FALSE(listing.nameError("a").isEmpty()) << folder.toString().toStdString();
     }
 }
@@ -144,7 +161,15 @@
         EXPECT_EQ(listing.nameError(QString::fromUtf8(fine)), QString()) << fine;
 
     listing.setLanguageCode("ar");
-    EXPECT_NE(listing.nameError(""), required) << "the text follows the language";
+    const QString requiredInArabic = listing.nameError("");
+    // An empty text would differ from the English one too, but it means that nothing is wrong.
+    EXPECT_FALSE(requiredInArabic.isEmpty());
+    EXPECT_NE(requiredInArabic, required) << "the text follows the language";
+    // Only the wording follows the language, the rules stay.
+    EXPECT_EQ(listing.nameError("   "), requiredInArabic);
+    for (const char *invalid : {"a/b", ".", "..", " .. ", "sub"})
+        EXPECT_FALSE(listing.nameError(QString::fromUtf8(invalid)).isEmpty()) << invalid;
+    EXPECT_EQ(listing.nameError("birthdays"), QString());
 
     struct Case {
         const char *name;
